The DrawList tests leave much of the grouping contract unchecked. In the mixed-key test, three of the five batches are compared by key alone, so a batch pointing at another batch's instances would go unnoticed. The hundred-shade test checks a count but not the order, and only five key combinations are ever used. Please make the tests read back the instances of those batches, cover every combination of mesh kind, shading and see-through flag in draw order, and confirm that a cleared list leaves no stale instances behind. A wrong run draws objects with the wrong mesh or shading.

The tests are meant to show that Build turns instances added in any order into one batch per key, where each batch describes a run in the shared Instances() array. A batch therefore makes two claims: which key it has, and which entries belong to it. The present checks mostly cover the first claim. In the mixed test, kUnlitBox, kGlassBox and kShadow are compared by key only, and nothing reads the entries that their firstInstance and instanceCount select.

That matters because the key and the run can go wrong independently. Suppose Build gave the glass box batch a firstInstance of 0 by mistake and left everything else right. Its key would still equal kGlassBox, the array would still hold 7 entries, and the test would pass. If the solid boxes start the array, as they probably do, the glass box would then be drawn with the instance tagged 3. Once the tags are read, the result is {3} where {1} is expected, and the test fails at the batch that is wrong.

TagsOf already does this reading, so the mixed test only needs three more comparisons: {7} for the unlit box, {1} for the glass box and {4} for the shadow. With those in place all five batches are checked by content. Because the tags are distinct and the size check still demands 7 entries, the five runs together account for the whole array in that test, and it needs no further check on coverage.

The second gap is the number of keys. The constants use only Box, Sphere and Disc, in five combinations, whereas DrawList.h promises up to 32 batches: 8 mesh kinds, 2 shadings, solid or see-through. An error in mapping a key to its place could hit a combination that no test touches, such as a see-through unlit cone. I want one test that adds every combination and compares the batches with the documented order: solid first, then by mesh kind, then by shading.

I could write the 32 keys out as more constants, but that list would be long and would miss a new mesh kind until someone remembered it. Three nested loops over the see-through flag, kMeshKindCount and kShadingCount state the order directly, and they grow with the enums. The loops repeat the documented order and not the implementation's index arithmetic, which is private to DrawList anyway. So KeysInDrawOrder is an independent statement of what is expected.

The order of Add in that test has to work against the result. If I added keys in draw order, a Build that did no sorting could pass. So I go from the last key to the first, and I do it twice, with tags i and i + 0.5 for key number i. The two instances of a key are then 32 calls apart, and they must still come out together with the first-round one in front. For key 0, the solid lit box, the tags are 0 and 0.5 even though it is added last in each round. Whole numbers below 32 and their halves are exact in float, so comparing them with equality is safe.

The hundred-shade test has a similar weakness. It checks that the one batch counts 100 instances, but a batch with the shades shuffled, or with one shade repeated a hundred times, would pass. DrawList.h says that the order of Add is kept inside a batch, so I keep the shades in a vector as they are added and compare the tags with it. Both sides hold the very same float values, so dividing by 100 introduces no rounding difference.

What the tags cannot show is whether the array holds entries that no batch owns. In the frame test after Clear, an Instances() array with the sphere tagged 3 plus a leftover second entry would still give one batch with tags {3}. Instances() is supposed to hold one frame's instances, so a leftover is wrong even if no batch points to it. ExpectRunsCoverInstances counts how many runs claim each entry and requires exactly one. The leftover case gives owners of {1, 0} against {1, 1} and fails, while the correct single entry gives {1}.

I considered a stricter check, that each run starts where the previous one ends. That would also require the runs to lie in the array in the same order as the batches. It is very likely true today, but the header promises an order for the batches and not for the runs, so a test should not insist on it. Counting owners proves that there are no gaps or overlaps without that extra demand. The helper also checks the end of a run against the array size before it indexes, so a bad run is reported as a failure and does not write past the owners vector.

Nothing in DrawList has to change, and the existing checks all stay. The expectations follow from the header's description and from the order that the mixed test already confirms for its five keys. In the test over all keys, SCOPED_TRACE with the batch index helps a failure name its position, since a bare comparison of tags inside a loop would be hard to trace. The test first asserts that the number of batches equals the number of keys, so the loop never indexes beyond Batches().

@@ -27,12 +27,39 @@
     return tags;
 }
 
+// Checks that every entry of Instances() lies in the run of exactly one batch, so that nothing is
+// drawn twice and no entry is left over.
+void ExpectRunsCoverInstances(const DrawList& list) {
+    std::vector<int> owners(list.Instances().size(), 0);
+    for (const DrawBatch& batch : list.Batches()) {
+        ASSERT_LE(batch.firstInstance + batch.instanceCount, owners.size());
+        for (std::size_t i = 0; i < batch.instanceCount; ++i) {
+            ++owners[batch.firstInstance + i];
+        }
+    }
+    EXPECT_EQ(owners, std::vector<int>(list.Instances().size(), 1));
+}
+
 // The last field marks a see-through key, and Build places those batches after the solid ones.
 constexpr BatchKey kSolidBox{MeshKind::Box, Shading::Lit, false};
 constexpr BatchKey kSolidSphere{MeshKind::Sphere, Shading::Lit, false};
 constexpr BatchKey kUnlitBox{MeshKind::Box, Shading::Unlit, false};
 constexpr BatchKey kShadow{MeshKind::Disc, Shading::Unlit, true};
 constexpr BatchKey kGlassBox{MeshKind::Box, Shading::Lit, true};
+
+// Every possible key in the order its batch should be drawn.
+std::vector<BatchKey> KeysInDrawOrder() {
+    std::vector<BatchKey> keys;
+    for (const bool seeThrough : {false, true}) {
+        for (std::size_t mesh = 0; mesh < kMeshKindCount; ++mesh) {
+            for (std::size_t shading = 0; shading < kShadingCount; ++shading) {
+                keys.push_back(BatchKey{static_cast<MeshKind>(mesh),
+                                        static_cast<Shading>(shading), seeThrough});
+            }
+        }
+    }
+    return keys;
+}
 
 TEST(DrawList, GroupsInstancesByKeyKeepingTheirOrder) {
     DrawList list;
@@ -52,23 +79,30 @@
     EXPECT_EQ(list.Batches()[0].key, kSolidBox);
     EXPECT_EQ(TagsOf(list, list.Batches()[0]), (std::vector<float>{3, 6}));
     EXPECT_EQ(list.Batches()[1].key, kUnlitBox);
+    EXPECT_EQ(TagsOf(list, list.Batches()[1]), (std::vector<float>{7}));
     EXPECT_EQ(list.Batches()[2].key, kSolidSphere);
     EXPECT_EQ(TagsOf(list, list.Batches()[2]), (std::vector<float>{2, 5}));
     EXPECT_EQ(list.Batches()[3].key, kGlassBox);
+    EXPECT_EQ(TagsOf(list, list.Batches()[3]), (std::vector<float>{1}));
     EXPECT_EQ(list.Batches()[4].key, kShadow);
+    EXPECT_EQ(TagsOf(list, list.Batches()[4]), (std::vector<float>{4}));
     EXPECT_EQ(list.Instances().size(), 7u);
 }
 
 TEST(DrawList, ManyColoursOfOneMeshAreOneBatch) {
     DrawList list;
+    std::vector<float> shades;
     for (int i = 0; i < 100; ++i) {
-        list.Add(kSolidBox, Tagged(static_cast<float>(i) / 100.0f));
+        shades.push_back(static_cast<float>(i) / 100.0f);
+        list.Add(kSolidBox, Tagged(shades.back()));
     }
     list.Build();
     ASSERT_EQ(list.Batches().size(), 1u);
     // Colour belongs to the instance and not to the key, so a hundred shades still share one
     // batch.
     EXPECT_EQ(list.Batches()[0].instanceCount, 100u);
+    EXPECT_EQ(TagsOf(list, list.Batches()[0]), shades);
+    ExpectRunsCoverInstances(list);
     EXPECT_EQ(list.TriangleCount(), 100 * ProceduralMesh(MeshKind::Box).TriangleCount());
 }
 
@@ -85,7 +119,30 @@
     ASSERT_EQ(list.Batches().size(), 1u);
     EXPECT_EQ(list.Batches()[0].key, kSolidSphere);
     EXPECT_EQ(TagsOf(list, list.Batches()[0]), (std::vector<float>{3}));
+    ExpectRunsCoverInstances(list);
     EXPECT_EQ(list.TriangleCount(), ProceduralMesh(MeshKind::Sphere).TriangleCount());
+}
+
+TEST(DrawList, EveryKeyGetsItsOwnBatchInDrawOrder) {
+    const std::vector<BatchKey> keys = KeysInDrawOrder();
+    DrawList list;
+    // Two rounds, each from the last key to the first, so the order of Add is the reverse of the
+    // draw order and the two instances of a key are added far apart.
+    for (const float round : {0.0f, 0.5f}) {
+        for (std::size_t i = keys.size(); i-- > 0;) {
+            list.Add(keys[i], Tagged(static_cast<float>(i) + round));
+        }
+    }
+    list.Build();
+
+    ASSERT_EQ(list.Batches().size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(i);
+        const float tag = static_cast<float>(i);
+        EXPECT_EQ(list.Batches()[i].key, keys[i]);
+        EXPECT_EQ(TagsOf(list, list.Batches()[i]), (std::vector<float>{tag, tag + 0.5f}));
+    }
+    ExpectRunsCoverInstances(list);
 }
 
 }  // namespace
